The main window tests for the diagram clear the registered main form by hand on their last lines. A failed ASSERT returns before that point, so the registration keeps pointing at a destroyed window, and one real failure can disturb the clean-up and the tests that follow. Make the clean-up happen however a test ends, and stop repeating the same window set-up in each test. Two behaviours also need cases: declining a deletion in the main window must leave the open diagram working, and the diagram must open again, with the current objects, after the schema is replaced.

Each of the five tests builds a `frmMain` on the stack, hands its address to `setMainForm`, and calls `setMainForm(nullptr)` as one of its last statements. That is correct only when execution reaches those statements. gtest's fatal assertions are plain returns from the test body, and there is an `ASSERT_NE(shema, nullptr)` right after the diagram is opened, so there is an ordinary path on which the registration is never cleared.

Take that assertion with `frmShema::instance()` giving null. Today the body returns at that line, `main` is destroyed as the scope unwinds, and the registered pointer still holds its old address. The fixture's `TearDown` then runs `state::resetAll()`, and the next test starts by adding objects. Whether either of them reaches the registered form depends on the schema code, and `frmMain` may protect itself in its destructor; I would have to check both. The tests should not depend on it, because a crash in a later test hides the failure that matters.

The remedy is to tie the registration to a scope. A small class in an anonymous namespace, `RegisteredMainWindow`, owns the `frmMain`, registers it in its constructor and clears the registration in its destructor. With the same null diagram, the assertion still fails and still returns, but the destructor now calls `setMainForm(nullptr)` before the window member is destroyed. The failing test reports its own failure and leaves no stale pointer.

The order of destruction is the part to get right. A destructor body runs before the members are destroyed, so the registration is cleared while the window is still alive, which is the order the tests use now. Members are destroyed in reverse order of declaration, so the temporary settings folder is declared before the window. It is therefore created and given to `QSettings::setPath` before `frmMain` is built, and it is deleted only after `frmMain` is gone. I put a comment on those two members, because swapping them would compile and quietly break the redirection.

Four of the tests also deliver the pending `DeferredDelete` events just before they clear the registration, and the first test explains why: no event loop runs in the body, so objects given to `deleteLater()` would stay pending. That belongs in the same destructor, in the same order, and the explanation moves with it. The test that ends with `main.hide()` delivers those events earlier, after `frmShema::schemaReplaced()`. One more delivery at its end should find little or nothing to do.

I considered moving the window into a fixture derived from `DiagramTest`. It would clean up in `TearDown`, but it fits these tests badly. Some of them set up objects before the window is constructed, while another constructs the window first and then fills the list. The first test also needs the window destroyed before its final `EXPECT_EQ(frmShema::instance(), nullptr)`, which is still inside the body. A local object lets each test choose the moment. It also leaves the tests in the `DiagramTest` suite, so their full names and any filter on them stay valid.

A guard that only clears the registration would be smaller. It would fix the stale pointer, but it would leave the settings redirection, the construction and the opening sequence copied everywhere. Those copies carry an ordering requirement of their own, so I prefer one place that gets the order right.

Opening the diagram is the other repeated sequence: show the window, call `DrawMenu(6)`, trigger `mnuDiagramm`, and read `frmShema::instance()`. I make this `openDiagram()`, which returns the instance and asserts nothing. An ASSERT inside a helper would return only from the helper, so the null check stays in the test, where it stops the right function. The first test keeps its explicit calls, because the states of the menu entry and the toolbar button under `DrawMenu(1)` and `DrawMenu(6)` are what it examines.

Keeping `openDiagram()` separate from the constructor also preserves the point at which the schema name is set. Two tests assign `strShemaName` after the window is registered and before it is shown. Showing the window in the constructor would move that assignment after the show. In every converted test, a reference called `main` stands where the local variable was, so the statements that follow keep their form and meaning. The inner blocks stay as well, since the first test needs its block and the others lose nothing by keeping theirs.

With the set-up this short, two missing cases are cheap to write. The first is a declined deletion with the diagram open. The existing deletion test covers the Yes answer, after which the boxes are made again. The answer No should change nothing, and an object count alone would not show that the boxes still lead to their own objects.

So that case uses two objects, A at 500, 200 and B at 4500, 200, and answers No to deleting A. It expects two objects and two boxes, then drags the box that shows B. The grab point is 45, 60 and the drop point is 3045, 3060, so B must end at 3000, 3000 while A keeps 500, 200. If the refusal had shifted the boxes against the objects, the drag would move A or leave B where it was. I look the boxes up by the name they show, so the case assumes nothing about how they are numbered.

The second case continues from what the deletion test checks at its end, namely that `frmShema::schemaReplaced()` destroys the diagram. Nothing there opens it again. `frmShema` keeps a single static instance, so a stale one would make the next request bring forward a window that no longer matches the schema. The new case opens the diagram with A alone, closes it through `schemaReplaced()`, and checks that both the guard and `instance()` are null. It then puts B into the schema and opens the diagram again. The second window must be visible, be a child of the same main window, and have two boxes that show A and B.

I use the short names A and B in both cases because `boxShowing` compares against text printed inside a box, and a long word might be broken or cut there. Both cases finish as the deletion test does, with `schemaReplaced()` and then `hide()`. Since `hide()` sends no close event, the question about unsaved changes is not asked, and that question is the business of another test. The scripted prompt would fail the test on any box it does not expect, so a stray question would not go unnoticed.

The existing expectations, prompts and their order stay as they are in the five tests. The one shift in timing is that the settings are redirected just before `frmMain` is built, which in four tests now comes after the objects are added. Adding an object probably reads no settings, and the comment above the first test asks only that the redirection come before the window. I reword that comment so that it says where the two guarantees now live and that they hold after a failed ASSERT too.

@@ -14,22 +14,70 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// A frmMain that is the registered main form for as long as this object lives. A failed ASSERT
+// returns from the test body at once, so the clean-up is done by the destructor, which runs
+// however the test ends.
+class RegisteredMainWindow {
+public:
+    RegisteredMainWindow() { setMainForm(&m_window); }
+    ~RegisteredMainWindow()
+    {
+        // No event loop runs in the test body, so objects given to deleteLater() would stay
+        // pending. Naming the DeferredDelete type delivers those events here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setMainForm(nullptr);
+    }
+
+    RegisteredMainWindow(const RegisteredMainWindow &) = delete;
+    RegisteredMainWindow &operator=(const RegisteredMainWindow &) = delete;
+
+    frmMain &window() { return m_window; }
+
+    // Shows the window and opens the diagram through the menu, as the operator does. The result
+    // is nullptr when no diagram came up; the test asserts on it, because an ASSERT in here would
+    // only leave this function.
+    frmShema *openDiagram()
+    {
+        m_window.show();
+        m_window.DrawMenu(6);
+        m_window.menuAction(QStringLiteral("mnuDiagramm"))->trigger();
+        return frmShema::instance();
+    }
+
+private:
+    struct SettingsFolder {
+        SettingsFolder()
+        {
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        }
+        QTemporaryDir dir;
+    };
+
+    // The order matters: the settings are redirected before the window is built, and their folder
+    // is deleted after the window is gone.
+    SettingsFolder m_settings;
+    frmMain m_window;
+};
+
+}  // namespace
+
 // Drives a real frmMain against the shared schema state and checks that the diagram window, its
 // editor and the main window stay in step. The tests put an object in the schema, register the
 // window with setMainForm, enable the entry with DrawMenu(6), open the diagram through the menu,
 // then call its mouse and menu handlers directly. Message boxes are answered from a queue, so an
-// expectation is placed before the call that asks. Settings are redirected before frmMain is
-// built, and the registration is cleared before frmMain is destroyed.
+// expectation is placed before the call that asks. RegisteredMainWindow redirects the settings
+// before frmMain is built and clears the registration before frmMain is destroyed, also when a
+// failed ASSERT ends the test early.
 TEST_F(DiagramTest, MainWindowShowsOneDiagramItOwns)
 {
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     addObject(QStringLiteral("Подразделения"));
     {
         // The inner block destroys the main window before the last check, which needs the window
         // gone to see that no diagram instance is left behind.
-        frmMain main;
-        setMainForm(&main);
+        RegisteredMainWindow registered;
+        frmMain &main = registered.window();
         main.show();
         main.DrawMenu(1);
         // The menu entry and the toolbar button are separate actions, so both are checked in both
@@ -61,10 +109,6 @@
         // Closing may either hide the diagram or already have deleted it. The guard turns null on
         // deletion, so both outcomes pass and a dead pointer is not read.
         EXPECT_FALSE(guard && guard->isVisible());
-        // No event loop runs in the test body, so objects given to deleteLater() would stay
-        // pending. Naming the DeferredDelete type delivers those events here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setMainForm(nullptr);
     }
     EXPECT_EQ(frmShema::instance(), nullptr);
 }
@@ -72,19 +116,14 @@
 // Work done on the diagram is asked about when the program closes.
 TEST_F(DiagramTest, AMovedBoxIsAskedAboutOnExit)
 {
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     addObject(QStringLiteral("Подразделения"), kLocationLocal, true, 500, 200);
     {
-        frmMain main;
-        setMainForm(&main);
+        RegisteredMainWindow registered;
+        frmMain &main = registered.window();
         // The name is set because the question on closing quotes it, and the expected text has to
         // match.
         state::schema().strShemaName = QStringLiteral("Кадры");
-        main.show();
-        main.DrawMenu(6);
-        main.menuAction(QStringLiteral("mnuDiagramm"))->trigger();
-        frmShema *shema = frmShema::instance();
+        frmShema *shema = registered.openDiagram();
         ASSERT_NE(shema, nullptr);
         // The box is grabbed 45, 60 inside its corner and dropped at 3000, 3000, far from its
         // start at 500, 200. That move is the unsaved work the close then asks about.
@@ -104,8 +143,6 @@
         // No lets the window close without saving. The expectation is queued again because the
         // first one was used up by the Cancel.
         EXPECT_TRUE(main.close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setMainForm(nullptr);
     }
 }
 
@@ -142,10 +179,8 @@
 // every box acts on the object it shows.
 TEST_F(DiagramTest, TheOpenDiagramFollowsADeleteInTheMainWindow)
 {
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    frmMain main;
-    setMainForm(&main);
+    RegisteredMainWindow registered;
+    frmMain &main = registered.window();
     // Objects in the main window's list.
     for (const char *name : {"A", "B", "C"}) {
         AddObject(QString::fromLatin1(name), state::schema().objectList(), 1, kLocationLocal);
@@ -159,10 +194,7 @@
         added.setTop(200);
         withForeignKey(state::schema().nIObjectCount);
     }
-    main.show();
-    main.DrawMenu(6);
-    main.menuAction(QStringLiteral("mnuDiagramm"))->trigger();
-    frmShema *shema = frmShema::instance();
+    frmShema *shema = registered.openDiagram();
     ASSERT_NE(shema, nullptr);
     // Before the deletion B is in box 2, matching its place in the object list. Taking A out moves
     // the objects up, which is why B and C are looked up again afterwards.
@@ -235,24 +267,80 @@
     EXPECT_TRUE(guard.isNull());
     // hide() sends no close event, so the question about unsaved changes is not reached here.
     main.hide();
-    setMainForm(nullptr);
+}
+
+// A deletion declined in the main window: the open diagram keeps its boxes,
+// and each still acts on the object it shows.
+TEST_F(DiagramTest, ADeclinedDeleteLeavesTheOpenDiagramAlone)
+{
+    addObject(QStringLiteral("A"), kLocationLocal, true, 500, 200);
+    addObject(QStringLiteral("B"), kLocationLocal, true, 4500, 200);
+    RegisteredMainWindow registered;
+    frmMain &main = registered.window();
+    frmShema *shema = registered.openDiagram();
+    ASSERT_NE(shema, nullptr);
+
+    prompt.expect(box(QStringLiteral("Удалить объект 'A'"), QString(), PromptIcon::Question,
+                      PromptButtons::YesNo),
+                  PromptAnswer::No);
+    main.DeleteIObject(1);
+    prompt.verifyDone();
+    ASSERT_EQ(state::schema().nIObjectCount, 2);
+    EXPECT_EQ(shema->boxIndices().size(), 2);
+    EXPECT_NE(boxShowing(*shema, QStringLiteral("A")), 0);
+    const qint16 b = boxShowing(*shema, QStringLiteral("B"));
+    ASSERT_NE(b, 0);
+
+    // Dragging the box that shows B moves B to the drop point less the grab point, and A stays.
+    shema->pbObject_MouseDown(b, Qt::LeftButton, 45, 60);
+    shema->pbShema_DragDrop(3045, 3060);
+    EXPECT_FLOAT_EQ(object(2).Left(), 3000);
+    EXPECT_FLOAT_EQ(object(2).Top(), 3000);
+    EXPECT_FLOAT_EQ(object(1).Left(), 500);
+    EXPECT_FLOAT_EQ(object(1).Top(), 200);
+
+    frmShema::schemaReplaced();
+    main.hide();
+}
+
+// The diagram opened after the schema was replaced is a new window, made from
+// the objects the schema has by then.
+TEST_F(DiagramTest, TheDiagramOpensAgainAfterTheSchemaIsReplaced)
+{
+    addObject(QStringLiteral("A"), kLocationLocal, true, 500, 200);
+    RegisteredMainWindow registered;
+    QPointer<frmShema> first = registered.openDiagram();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->boxIndices().size(), 1);
+
+    frmShema::schemaReplaced();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(frmShema::instance(), nullptr);
+
+    addObject(QStringLiteral("B"), kLocationLocal, true, 4500, 200);
+    frmShema *second = registered.openDiagram();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->parentWidget(), &registered.window());
+    EXPECT_EQ(second->boxIndices().size(), 2);
+    EXPECT_NE(boxShowing(*second, QStringLiteral("A")), 0);
+    EXPECT_NE(boxShowing(*second, QStringLiteral("B")), 0);
+
+    frmShema::schemaReplaced();
+    registered.window().hide();
 }
 
 // A new object asked for while the diagram's editor is open gets an editor of its own.
 TEST_F(DiagramTest, ANewObjectBesideTheDiagramsEditorGetsItsOwnEditor)
 {
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     addObject(QStringLiteral("Подразделения"), kLocationLocal, true, 500, 200);
     frmProp::install();
     {
-        frmMain main;
-        setMainForm(&main);
+        RegisteredMainWindow registered;
+        frmMain &main = registered.window();
         state::schema().strShemaName = QStringLiteral("Кадры");
-        main.show();
-        main.DrawMenu(6);
-        main.menuAction(QStringLiteral("mnuDiagramm"))->trigger();
-        frmShema *shema = frmShema::instance();
+        frmShema *shema = registered.openDiagram();
         ASSERT_NE(shema, nullptr);
         // The property entry takes no box number, so the press on box 1 comes first to pick the
         // object to edit.
@@ -296,8 +384,6 @@
                           PromptIcon::Question, PromptButtons::YesNoCancel),
                       PromptAnswer::No);
         main.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setMainForm(nullptr);
     }
 }
 
@@ -305,18 +391,13 @@
 // window's current object, not the editor open for another one.
 TEST_F(DiagramTest, TheDiagramsEditorClosesWithItsObject)
 {
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     addObject(QStringLiteral("Подразделения"), kLocationLocal, true, 500, 200);
     addObject(QStringLiteral("Должности"), kLocationLocal, true, 3000, 200);
     frmProp::install();
     {
-        frmMain main;
-        setMainForm(&main);
-        main.show();
-        main.DrawMenu(6);
-        main.menuAction(QStringLiteral("mnuDiagramm"))->trigger();
-        frmShema *shema = frmShema::instance();
+        RegisteredMainWindow registered;
+        frmMain &main = registered.window();
+        frmShema *shema = registered.openDiagram();
         ASSERT_NE(shema, nullptr);
         shema->pbObject_MouseDown(1, Qt::LeftButton, 45, 60);
         shema->menuItem(QStringLiteral("mnuProperty"))->trigger();
@@ -367,7 +448,5 @@
         // question, for which no answer is queued.
         state::schema().bShemaChanged = false;
         main.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setMainForm(nullptr);
-    }
-}
+    }
+}
